When the label that a rotating group is showing loses its text, the group keeps the blank label up until its four seconds run out. Give up such a label's turn on the next animation tick, so the skin doesn't show an empty spot while another member has something to say.

In RotateGroup, the test of the elapsed time against kRotationMs comes before the code looks at which member is visible. The sayable lambda already knows when a label has nothing to say, because kGetCharAt then returns 0, but it is only defined after that early return. A label that is emptied during its turn is therefore not noticed until more than 4000 ms have passed since the group's timestamp.

Suppose the timestamp is 10000, the group has three members, member 1 is shown and its text has just become empty, and the tick arrives at 11000. At present the elapsed 1000 ms is within the limit, so the function returns and the blank label stays. With the new order, last is 1, sayable(members[1]) is false and the function carries on to the search. If member 2 is also a silent label, next becomes 0, so member 0 takes over on that same tick. If member 1 still has text, nothing changes: the tick at 14000 still waits, because 4000 is not more than kRotationMs, and the tick at 14001 moves on.

The empty-group check has to stay first, since count is later used as a divisor in the search. The time check moves below sayable, where last is known. Shortening kRotationMs would not help, because it would also cut the turns of labels that still have text. Zeroing the timestamp would be wrong too, because that value means a restart, which hides the members and waits out another interval. Members that are not labels always count as sayable, so they keep their full turn, and with no member visible last is -1 and the interval still applies.

If no other member has anything to say, the silent label should stay current, so that a later tick can still hand over as soon as another member gets text. The early handover also applies to refresh ticks, because this check does not depend on phase. A test should empty the shown label within the interval and expect the next speaking member after one Animate(1), and also check that a label with text is not cut short. The two comments that promise a fixed four seconds need to mention the exception.

@@ -1,6 +1,7 @@
 // Skin animation on the main window's timer: frame labels step through their glyph set (never
 // back to its first glyph, which is the resting frame), and rotating groups show one member at a
-// time, each for four seconds, skipping labels that have nothing to say.
+// time, each for four seconds (less if its label falls silent), skipping labels that have nothing
+// to say.
 #include <algorithm>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // A rotating group moves on to its next member only once more than this many milliseconds have
-// passed since the group's timestamp.
+// passed since the group's timestamp, unless the label it shows has fallen silent.
 constexpr DWORD kRotationMs = 4000;
 // These are label messages: the first fills a caller buffer with the glyph set, the second returns
 // its length, and the third (with wParam 0) returns the character the label shows now.
@@ -74,8 +75,7 @@
     group->SetTimestamp(now);
     return;
   }
-  // The unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
-  if (now - group->GetTimestamp() <= kRotationMs || members.empty()) return;
+  if (members.empty()) return;
   const int count = static_cast<int>(members.size());
   int last = -1;
   // If several members are visible, the last one counts as current, and only that one is hidden
@@ -85,6 +85,11 @@
   auto sayable = [this](CSkinElement* m) {
     return !m->IsKind(SKIN_KIND_LABEL) || m->SendMessage(window_, kGetCharAt, 0, 0) != 0;
   };
+  // A shown label whose text has gone gives up the rest of its turn. When no other member has
+  // anything to say either, the search below leaves it current, and the next tick tries again.
+  const bool silenced = last >= 0 && !sayable(members[last]);
+  // The unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
+  if (!silenced && now - group->GetTimestamp() <= kRotationMs) return;
   // With no member visible, the search starts from count - 1, so it tries member 0 first. For
   // count 3 with member 1 shown and member 2 a silent label, next becomes 0.
   const int start = last < 0 ? count - 1 : last;
